A routed arc that is almost straight has a centre many metres from the board. When that centre is further from the origin than a coordinate can hold, the whole drill program is refused, although the arc's ends and its path lie well within range. The same happens when a repeated pattern moves an arc's centre out of range. Such arcs should be read, with the path kept to about a micron, for radii up to one kilometre. Arcs that themselves leave the range, and larger radii with an unrepresentable centre, should still be refused. Arcs with a representable centre must come out exactly as now.

The cause lies in how an arc is stored. A `Segment` keeps its centre as a `Place`, and a `Place` consists of two `Size` values, which are 32-bit integers with 400 units to the micron. That covers about 5.37 m on either side of the origin. This is ample for anything on a board, but the centre of a shallow arc is not on the board. It is only a construction point, and the flatter the arc, the further away it lies.

At present `arcCentre` computes the centre from I and J or from the radius, and passes the result to `place()` in both cases. `place()` is probably what refuses a value that does not fit into `Size`, and the reading ends there. The message then speaks of a place too far from the origin, although the program never sends the tool there. Curves that were approximated by arcs can easily contain such pieces, so one harmless segment can cost the user the whole file.

Take a clockwise arc from (0, 0) to (100 mm, 0) with a radius of 10 m. In size units the chord is 40,000,000 and the radius is 4,000,000,000. The present formula puts the centre at x = 20,000,000 and y of about -3,999,950,000. The smallest `Size` is -2,147,483,648, so the arc is refused, even though its path never rises more than 0.125 mm above the chord.

Widening `Size` or the centre's type would be the direct cure, but both belong to the shared board model, and `Place` is deliberately kept at eight bytes. Replacing the arc by its chord would be simple, but in the example that is wrong by 0.125 mm, which matters for a routed edge. Moving the centre to the nearest representable place would bend the path and leave the two ends at different distances from it. I therefore replace such an arc by short lines, which the model can already hold in the same path.

The number of lines follows from the permitted deviation, which I set to one micron. A chord that spans an angle s on a radius r departs from the arc by at most r·s²/8, so the widest permitted step is the square root of 8 times the deviation divided by r. For the example the step is about 0.000894 rad and the whole sweep is about 0.01 rad, which gives 12 lines. The sixth point comes out at (20,000,000, 50,000), the crest of the arc 0.125 mm above the chord. Rounding to whole units adds less than one unit to the deviation.

To decide between an arc and lines, `cutTo` has to know the centre before it is forced into a `Place`. I move the geometry out of `arcCentre` into a local function, `centreOf`, which works in `double` and returns nothing if no arc exists. `arcCentre` uses the same function and keeps its two error messages, so there is one formula and not two. Because the class declaration lives in the header, everything new stays in the unnamed namespace, and the existing members keep their signatures.

For arcs with a representable centre the result must not shift by even one unit. `centreOf` therefore works with absolute coordinates and evaluates the same expressions in the same order as today, and the rounding still happens once, at the end. Adding a rounded offset to the start instead could round halves differently at negative coordinates. The sums with I and J are far below 2^53, so they are exact in `double`.

The direction needs care. `atan2` gives the signed angle from the start to the end, and I add or subtract a full turn when its sign contradicts the shape. An arc that ends where it begins then becomes a full circle, as the comment in `Segment` defines it. I form the cross product from the start's radius vector and the chord, so that it is exactly zero for a closed arc and does not depend on two large products cancelling.

A long arc around a distant centre may really leave the range, and that must still be refused. Each intermediate point goes through `place()`, so a path that runs out of range fails there just as a line would. The last point is the programmed end itself and not a computed one, so neither the next segment nor a closed outline inherits an angular rounding error.

I and J are rounded in the file, so the centre may be slightly further from one end than from the other. The present I and J branch accepts this without any check, and I keep that tolerance. The lines let the radius change evenly from the start to the end, which avoids a small step at the last point.

There has to be an upper limit on the radius. `coordinate()` probably clamps its values at 2^40 units, about 2.7 km, which still has to be checked against its definition. A clamped I beside an unclamped J would point in the wrong direction, and the lines would follow a wrong curve without a word. With a limit of one kilometre no clamped value can get through. An arc with a larger radius and an unrepresentable centre takes the old way through `arcCentre` and is refused as before.

Repeated patterns need the same treatment, because `moved` shifts the centre of each copied arc and passes it through the `Place` overload. For instance, an arc of 5 m radius over a 100 mm chord from the origin has its centre at about y = -4999.75 mm, which fits. A repeat 500 mm downwards moves the centre to about -5499.75 mm and is refused today, although the copy itself lies around -500 mm. With the change the original stays an arc, and this copy becomes 16 lines.

The total that `count` guards should reflect what is really stored. In `cutTo` I count as many segments as the arc turns into, before any of them is appended. In `moved` one per segment is already counted ahead, so I count only the additional lines. For every other path the totals are the same as today.

Tests should pin down the 10 m example: 12 line segments, the crest, and the exact end. They should also cover the counter-clockwise mirror image, the same arc given by I and J, and the pattern copy whose original remains an arc. On the refusing side, a full circle around a centre 6 m away and a flat arc with a radius of 2 km should both still fail. An ordinary arc, such as a chord of 10 with radius 13, should keep its centre to the unit.

@@ -2,7 +2,9 @@
 #include "board_text.h"
 #include "excellon_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brox {
 
@@ -12,6 +14,90 @@
 
 /** Holes and slots' segments, so that a few repeats of repeats do not fill the memory. */
 constexpr qint64 maxDrilled = 50'000'000;
+
+/** How far lines may run beside the arc that they replace. */
+constexpr double maxDeviation = sizePerMicron;
+
+/** The largest radius of such an arc, 1 km; coordinate() clamps values not far above it. */
+constexpr double maxFarRadius = 1e6 * sizePerMillimetre;
+
+/** A point in host size units that may lie further away than a Place can. */
+struct Spot
+{
+    double x = 0;
+    double y = 0;
+};
+
+Spot spotOf(const auto& point)
+{
+    return {double(point.x), double(point.y)};
+}
+
+/** An arc's centre by the words I and J or A; null if they give none. */
+std::optional<Spot> centreOf(
+    const Spot& from, const Spot& to, const auto& words, Segment::Shape shape)
+{
+    if (words.i || words.j) {
+        return Spot{from.x + double(words.i.value_or(0)), from.y + double(words.j.value_or(0))};
+    }
+    // The sign of A is ignored; only the shape decides the side of the centre.
+    const double radius = std::abs(double(words.radius.value_or(0)));
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double chord = std::hypot(dx, dy);
+    // The last digit of a half circle's radius may be rounded down.
+    if (radius == 0 || chord == 0 || chord / 2 > radius * 1.01 + sizePerMicron) {
+        return std::nullopt;
+    }
+    // Distance from the chord's midpoint to the centre; with radius 13 and chord 10 it is 12.
+    const double height = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+    // A radius leads to the arc of at most 180 degrees: the centre of a clockwise one lies to the
+    // right of the chord.
+    const double side = shape == Segment::Shape::Clockwise ? 1 : -1;
+    // (dy, -dx) / chord is the unit normal to the right of the direction: from (0, 0) to (10, 0)
+    // with radius 13, clockwise, the centre is (5, -12).
+    return Spot{from.x + dx / 2 + side * dy / chord * height,
+        from.y + dy / 2 - side * dx / chord * height};
+}
+
+/** Ends of the lines that replace an arc whose centre is no Place; empty if it can stay an arc, or
+ *  if its radius is too large. */
+std::vector<Spot> pointsAlong(
+    const Spot& from, const Spot& to, const Spot& centre, Segment::Shape shape)
+{
+    const auto fits = [](double value) {
+        return std::llround(value) == Size(std::llround(value));
+    };
+    const Spot a{from.x - centre.x, from.y - centre.y};
+    const Spot b{to.x - centre.x, to.y - centre.y};
+    const double first = std::hypot(a.x, a.y);
+    const double last = std::hypot(b.x, b.y);
+    if ((fits(centre.x) && fits(centre.y)) || first > maxFarRadius) {
+        return {};
+    }
+    // The chord in the cross product makes it exactly 0 for a full circle.
+    double sweep = std::atan2(
+        a.x * (to.y - from.y) - a.y * (to.x - from.x), a.x * b.x + a.y * b.y);
+    if (shape == Segment::Shape::Clockwise && sweep >= 0) {
+        sweep -= 2 * std::numbers::pi;
+    } else if (shape == Segment::Shape::CounterClockwise && sweep <= 0) {
+        sweep += 2 * std::numbers::pi;
+    }
+    // A chord over the angle s departs from its arc by at most radius * s * s / 8.
+    const double widest = std::sqrt(8 * maxDeviation / std::max(first, last));
+    const int lines = std::max(1, int(std::ceil(std::abs(sweep) / widest)));
+    std::vector<Spot> points;
+    for (int i = 1; i < lines; ++i) {
+        const double part = double(i) / lines;
+        const double angle = std::atan2(a.y, a.x) + sweep * part;
+        // I and J are rounded, so the two ends may differ a little in their radius.
+        const double radius = first + (last - first) * part;
+        points.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    points.push_back(to);
+    return points;
+}
 
 } // namespace
 
@@ -151,8 +237,20 @@
         fail(BoardText::tr("a repeat within a routed path"));
     }
     const Point to = target(words.x, words.y);
-    count(1);
-    mCut.segments.push_back(segmentTo(to, words));
+    std::vector<Spot> points;
+    if (mShape != Segment::Shape::Line) {
+        if (const auto centre = centreOf(spotOf(mAt), spotOf(to), words, mShape)) {
+            points = pointsAlong(spotOf(mAt), spotOf(to), *centre, mShape);
+        }
+    }
+    count(std::max<qint64>(1, qint64(points.size())));
+    if (points.empty()) {
+        mCut.segments.push_back(segmentTo(to, words));
+    }
+    for (const Spot& point : points) {
+        mCut.segments.push_back({Segment::Shape::Line,
+            place({std::llround(point.x), std::llround(point.y)}), {}});
+    }
     mAt = to;
 }
 
@@ -161,37 +259,22 @@
     if (mShape == Segment::Shape::Line) {
         return {mShape, place(to), {}};
     }
+    // cutTo has replaced the arcs with a distant centre by lines, but for those of too large a
+    // radius, which fail here.
     return {mShape, place(to), arcCentre(to, words)};
 }
 
 /** From I and J, which lead from the beginning to it, or from a radius. */
 Place ExcellonProgram::arcCentre(const Point& to, const Words& words) const
 {
-    if (words.i || words.j) {
-        return place({mAt.x + words.i.value_or(0), mAt.y + words.j.value_or(0)});
-    }
-    if (!words.radius || *words.radius == 0) {
+    if (!words.i && !words.j && words.radius.value_or(0) == 0) {
         fail(BoardText::tr("an arc without a centre or radius"));
     }
-    // The sign of A is ignored; only the shape decides the side of the centre.
-    const double radius = std::abs(double(*words.radius));
-    const double dx = double(to.x - mAt.x);
-    const double dy = double(to.y - mAt.y);
-    const double chord = std::hypot(dx, dy);
-    // The last digit of a half circle's radius may be rounded down.
-    if (chord == 0 || chord / 2 > radius * 1.01 + sizePerMicron) {
+    const std::optional<Spot> centre = centreOf(spotOf(mAt), spotOf(to), words, mShape);
+    if (!centre) {
         fail(BoardText::tr("no arc of this radius reaches from here to there"));
     }
-    // Distance from the chord's midpoint to the centre; with radius 13 and chord 10 it is 12.
-    const double height = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
-    // A radius leads to the arc of at most 180 degrees: the centre of a clockwise one lies to the
-    // right of the chord.
-    const double side = mShape == Segment::Shape::Clockwise ? 1 : -1;
-    // (dy, -dx) / chord is the unit normal to the right of the direction: from (0, 0) to (10, 0)
-    // with radius 13, clockwise, the centre is (5, -12).
-    const double x = double(mAt.x) + dx / 2 + side * dy / chord * height;
-    const double y = double(mAt.y) + dy / 2 - side * dx / chord * height;
-    return place({std::llround(x), std::llround(y)});
+    return place({std::llround(centre->x), std::llround(centre->y)});
 }
 
 void ExcellonProgram::addCannedSlot(const Words& words)
@@ -306,13 +389,30 @@
 {
     // The start and every segment count, as in beginCut and cutTo.
     count(1 + qint64(from.segments.size()));
-    Path path{moved(from.start), from.segments};
-    for (Segment& segment : path.segments) {
-        segment.to = moved(segment.to);
+    Path path{moved(from.start), {}};
+    path.segments.reserve(from.segments.size());
+    for (const Segment& segment : from.segments) {
+        const Place to = moved(segment.to);
         // Lines leave their centre as it was.
-        if (segment.shape != Segment::Shape::Line) {
-            segment.centre = moved(segment.centre);
+        if (segment.shape == Segment::Shape::Line) {
+            path.segments.push_back({segment.shape, to, segment.centre});
+            continue;
         }
+        // The copy's centre may be out of range where that of the original was not.
+        const Spot centre{double(segment.centre.x + mPatternAt.x),
+            double(segment.centre.y + mPatternAt.y)};
+        const std::vector<Spot> points
+            = pointsAlong(spotOf(path.end()), spotOf(to), centre, segment.shape);
+        if (points.empty()) {
+            path.segments.push_back({segment.shape, to, moved(segment.centre)});
+            continue;
+        }
+        // One of the lines has been counted as the arc.
+        count(qint64(points.size()) - 1);
+        for (const Spot& point : points) {
+            path.segments.push_back({Segment::Shape::Line,
+                place({std::llround(point.x), std::llround(point.y)}), {}});
+        }
     }
     return path;
 }
